The skin icon tests cover one model that has meshes and wears its skin on a single part. Several documented guarantees of the icons are therefore untested. Please cover a model whose listed parts take the skin together, two models that share a skin but need separate pictures, a model with no meshes, which must get no picture, and a reloaded scene, which must reuse the picture already drawn. The clear-background check should also look at all four corners instead of one. These are the cases where a shop tile could go wrong unnoticed.

The fixture looks up one object, `Car`, and keeps its `SkinModel` in the single pointer `car`. Its scene ends after the roots entry for that car, so the tests have only one model to ask for pictures. The opening comment promises that parts wearing the skin take its colour, that the model has clear corners and that a pair is drawn once. One model can show only part of that.

The corner check is the narrowest. It reads `p.rgba[3]`, which is the alpha of the first pixel only. With `SkinIcons::kSize` at 128 and four bytes per pixel, the alpha of the top right pixel is at index 511, the bottom left at 65027 and the bottom right at 65535. If something filled the lower right of the picture, index 3 would still be 0 and the check would pass. I loop over x and y, each taking 0 and `kSize - 1`, so all four indices are read. The first pixel stays among them, so the existing check is kept.

I expect the three other corners to be clear with the program as it stands. The icon is a three-quarter view, and a turned cube does not reach the corners of the rectangle around it. The small wheel sits to the side of the body, which makes the model wider than it is tall, so there is probably spare room above and below as well.

For the rest I need more models. I add two roots to the same scene instead of writing a scene per test. `Van` has the same body and wheel as the car, but lists both in `RendererDetail`. `Stand` has a `SkinModel`, one skin and a child without a mesh. The preview model supports an empty detail list, because it simply has no part to dress. Each picture is drawn from one preview model, so the extra roots should not change what the car's tests see.

With three models the lookup repeats, and one test needs it again after a load. I move it into a helper, `FindModel`, which takes a name and a reference to the pointer to fill. It keeps both assertions, for the object and for its component, and now adds the model's name to the message. A fatal failure inside a helper called from `SetUp` still keeps the test body from running in GoogleTest, so no test goes on to use a null pointer.

The test for `Van` draws both skins. For skin 1, which is blue, the body and the wheel should both be blue, so `c.green` and `c.red` must be 0 and more than half of the covered pixels must be blue. If only the first listed part took the skin, the wheel would keep another colour and one of the two zero checks would fail. Trying both skins matters because a `SkinModel` dresses its parts when it becomes active. A single skin could look right just because the part already wore it.

The header describes the cache as one picture per model and skin for the whole run, with the shop reusing pictures when it opens again. Two checks follow from that. The van in skin 0 must get a name different from the car's in skin 0, and that name must resolve through `RuntimePictures::Find`, so an empty string cannot pass as different. I put this after the final count of 3, so the extra request does not disturb the counts before it.

The second check requests the van in skin 1, remembers the name and `SkinIcons::drawn()`, and loads `Icons` again. The old `van` pointer belongs to the destroyed scene, so I look the model up afresh before asking again. The same name and an unchanged count show that the cache does not depend on the particular object. If it were keyed by the component's address, the second request would probably draw again and return a new name.

Because the cache lasts for the process, tests can affect each other. The existing counts assume that nobody has asked for the car's pictures before. For that reason the new tests make no request for the car through `Get`, and the reload test compares against a count taken after its own first request. It therefore passes whether or not an earlier run in the same process has already drawn the van.

For `Stand` the documented results are an empty picture from `Draw` and an empty name from `Get`. I check the name exactly. For the picture I check that `Count` finds no covered pixel, which is the part that matters to a tile and does not depend on whether the pixel buffer has zero length or is fully transparent. I leave out any expectation about `drawn()` here, since the header does not settle whether such a request counts as a drawing. The opening comment and the comment above the scene also need to mention the new models and cases.

@@ -1,5 +1,6 @@
 // Tile pictures drawn from a preview model: the parts that wear the skin take its colour, the
-// others keep theirs, the model fills the picture with clear corners, and a pair is drawn once.
+// others keep theirs, the model fills the picture with clear corners, and a pair is drawn once,
+// also across scene loads. A model without meshes has no picture.
 #include <gtest/gtest.h>
 
 #include "core/engine_fixture.h"
@@ -18,7 +19,8 @@
         WriteResource("materials/red.json", R"({"color": [1, 0, 0, 1]})");
         WriteResource("materials/blue.json", R"({"color": [0, 0, 1, 1]})");
         WriteResource("materials/green.json", R"({"color": [0, 1, 0, 1]})");
-        // A body (a cube that wears the skin) and a smaller green part beside it.
+        // Car: a body (a cube that wears the skin) and a smaller green part beside it.
+        // Van: the same shape with the skin on both parts. Stand: nothing to draw.
         WriteScene("Icons", R"({"roots": [
           {"name": "Car", "components": [{"type": "SkinModel",
              "RendererDetail": ["@Car/Model/Body"], "skin": ["red", "blue"]}],
@@ -27,13 +29,29 @@
                                              {"type": "MeshRenderer", "materials": ["green"]}]},
              {"name": "Wheel", "position": [0.9, 0, 0], "scale": [0.3, 0.3, 0.3],
               "components": [{"type": "MeshFilter", "mesh": "cube"},
-                             {"type": "MeshRenderer", "materials": ["green"]}]}]}]}
+                             {"type": "MeshRenderer", "materials": ["green"]}]}]}]},
+          {"name": "Van", "components": [{"type": "SkinModel",
+             "RendererDetail": ["@Van/Model/Body", "@Van/Model/Wheel"], "skin": ["red", "blue"]}],
+           "children": [{"name": "Model", "children": [
+             {"name": "Body", "components": [{"type": "MeshFilter", "mesh": "cube"},
+                                             {"type": "MeshRenderer", "materials": ["green"]}]},
+             {"name": "Wheel", "position": [0.9, 0, 0], "scale": [0.3, 0.3, 0.3],
+              "components": [{"type": "MeshFilter", "mesh": "cube"},
+                             {"type": "MeshRenderer", "materials": ["green"]}]}]}]},
+          {"name": "Stand", "components": [{"type": "SkinModel", "skin": ["red"]}],
+           "children": [{"name": "Model"}]}
         ]})");
         LoadNow("Icons");
-        GameObject* go = FindByPath("Car");
-        ASSERT_NE(go, nullptr);
-        car = go->GetComponent<SkinModel>();
-        ASSERT_NE(car, nullptr);
+        FindModel("Car", car);
+        FindModel("Van", van);
+        FindModel("Stand", stand);
+    }
+    // Points `model` at the named root's SkinModel in the scene loaded last.
+    static void FindModel(const char* name, SkinModel*& model) {
+        GameObject* go = FindByPath(name);
+        ASSERT_NE(go, nullptr) << name;
+        model = go->GetComponent<SkinModel>();
+        ASSERT_NE(model, nullptr) << name;
     }
     // Covered pixels where red, green or blue leads.
     struct Counts {
@@ -51,7 +69,7 @@
         }
         return c;
     }
-    SkinModel* car = nullptr;
+    SkinModel *car = nullptr, *van = nullptr, *stand = nullptr;
 };
 
 TEST_F(SkinIconsTest, TheSkinGoesOnItsPartsOnlyAndTheModelFillsThePicture) {
@@ -65,7 +83,10 @@
         EXPECT_GT(skin == 0 ? c.red : c.blue, c.covered / 2) << "the body wears the skin";
         EXPECT_EQ(skin == 0 ? c.blue : c.red, 0) << "and not the other one";
         EXPECT_GT(c.green, 0) << "the wheel keeps its own material";
-        EXPECT_EQ(p.rgba[3], 0) << "the corner is clear";
+        for (int y : {0, SkinIcons::kSize - 1})
+            for (int x : {0, SkinIcons::kSize - 1})
+                EXPECT_EQ(p.rgba[(std::size_t(y) * SkinIcons::kSize + x) * 4 + 3], 0)
+                    << "the corner at " << x << ", " << y << " is clear";
     }
 }
 
@@ -86,6 +107,35 @@
     RuntimePictures::Remove(red);
     EXPECT_NE(SkinIcons::Get(*car, 0), red);
     EXPECT_EQ(SkinIcons::drawn() - before, 3);
+    // Another model in the same skin has a picture of its own.
+    const std::string vanRed = SkinIcons::Get(*van, 0);
+    EXPECT_NE(RuntimePictures::Find(vanRed), nullptr);
+    EXPECT_NE(vanRed, SkinIcons::Get(*car, 0));
+}
+
+TEST_F(SkinIconsTest, EveryListedPartWearsTheSkin) {
+    for (int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        const Counts c = Count(SkinIcons::Draw(*van, van->skin[skin]));
+        EXPECT_GT(skin == 0 ? c.red : c.blue, c.covered / 2);
+        EXPECT_EQ(skin == 0 ? c.blue : c.red, 0) << "no part wears the other skin";
+        EXPECT_EQ(c.green, 0) << "no part keeps its own material";
+    }
+}
+
+TEST_F(SkinIconsTest, LoadingTheSceneAgainReusesThePicture) {
+    const std::string icon = SkinIcons::Get(*van, 1);
+    ASSERT_NE(RuntimePictures::Find(icon), nullptr);
+    const int before = SkinIcons::drawn();
+    LoadNow("Icons");
+    ASSERT_NO_FATAL_FAILURE(FindModel("Van", van));
+    EXPECT_EQ(SkinIcons::Get(*van, 1), icon);
+    EXPECT_EQ(SkinIcons::drawn(), before);
+}
+
+TEST_F(SkinIconsTest, AModelWithoutMeshesHasNoPicture) {
+    EXPECT_EQ(Count(SkinIcons::Draw(*stand, stand->skin[0])).covered, 0);
+    EXPECT_EQ(SkinIcons::Get(*stand, 0), "");
 }
 
 }  // namespace
